The tests of GeometryWork never ask it isWanted(), the question whether the present background job computes any of the geometries that a caller is about to request. If that answer went wrong, a needed job could be thrown away or a useless one kept, and no direct check would say so. Please cover it: a job for one zone is wanted by requests for that zone, also when they name another zone besides, and not by requests for a different zone alone. A job started in place of another must answer for its own zone and no longer for the earlier one.

GeometryWork keeps one background job at a time, and isWanted() is documented as telling whether that job computes any of the given geometries. A caller with fresh requests can use the answer to decide whether to let the job finish or to replace it. The test TellsOfTheLastJobOnly starts four jobs in a row and checks what comes out at the end, but it never asks what the running job is for. A wrong answer would therefore show up at most indirectly, probably as a late picture or as work done twice.

The present test also makes such a check awkward to write. Its requests lambda does two things at once: it raises look.space by one along axis 2, and it builds a request for zone 1. Every call therefore gives a different key. That suits a test of replaced jobs, but isWanted() needs the opposite, namely a second set of requests equal to the one that was started. The lambda cannot supply that, and its zone number is fixed at 1.

So I separate the two concerns. lookUpTo(top) gives a look in space whose scene ends at top along the third axis, and requestsFor(set, zones, look) builds one request for each zone number, without changing anything. Calling requestsFor twice with equal arguments gives requests for the same geometries. Copying a Requests vector would be the other way, but start() takes its requests by value, and a copy would prove less: a real caller builds its requests anew, so the answer has to hold for requests that are equal without being the same objects.

In TellsOfTheLastJobOnly the look gives way to a plain number, top, which begins at 1.0. Today each call adds one to look.space.max(2), starting from whatever a default look has. With the new lines the four calls use 2.0, 3.0, 4.0 and 5.0, and last is the key for lookUpTo(5.0), because it is still computed after the fourth call. Each job still has a key of its own, and the checks on the result count, the key and the number of notifications keep their meaning. Right after the four starts I also ask isWanted() with newly built requests for top 5.0 and expect true, since that is the job that is left.

The new test uses a set with two zones. With a job for zone 1, requests for {1} must give true and requests for {2} must give false. Requests for {2, 1} must give true, because the contract says any, not all. I put the unrelated zone first so that a comparison of the first entries alone would fail. Then a job for zone 2 replaces the first one, and the answers turn round: {1} gives false and {2} gives true. That second half catches an implementation that goes on answering from a job it has already discarded.

Timing deserves some care, as the job runs on other threads while the questions are asked. Both zones are therefore made with edge bricks in each direction, the size that the file already treats as too large to be looked through at once. A small second zone could be finished before the question arrives, and whether a finished job that nobody has taken still counts as wanted is a separate matter that I don't want this test to rest on. The ready callback is an empty lambda, so a late notification touches nothing that belongs to the test.

I leave out two further questions on purpose. One is what isWanted() says when there is no job at all, because its description speaks only of the job. The other is a negative check for the same zone in another space, because that depends on how strictly keys are compared, which still has to be checked first. The zone-based cases follow directly from the documented meaning.

Nothing outside the tests has to change. The helpers call only what the old lambda already used: the FieldLook members, the PlotSpace constructor, ZoneSource and the request type. Taking the zone numbers as a std::vector<int> lets a call name them in braces, which keeps each expectation on one line and easy to compare with its neighbours. No existing expectation is dropped or weakened.

@@ -33,6 +33,26 @@
     auto const zone = std::make_shared<kernel::Zone>("boundless", one->type, points, one->j, one->k);
     zone->connectivity = one->connectivity;
     set.addZone(zone);
+}
+
+/// A look in space along the first three variables, in a scene that ends at @p top along its third axis.
+app::FieldLook lookUpTo(double top)
+{
+    app::FieldLook look;
+    look.axes = {1, 2, 3};
+    look.inSpace = true;
+    look.space = app::PlotSpace({0.0, 0.0, 0.0}, {1.0, 1.0, top}, false);
+    return look;
+}
+
+/// Requests for these zones, made anew by each call; equal arguments ask for the same geometries.
+app::GeometryWork::Requests requestsFor(kernel::DataSet const& set, std::vector<int> const& zones,
+                                        app::FieldLook const& look)
+{
+    app::GeometryWork::Requests all;
+    for (int const zone : zones)
+        all.push_back({set.zone(zone)->id, app::ZoneSource(set, zone, look), nullptr});
+    return all;
 }
 
 /// A page whose only zone is large and not shown yet.
@@ -299,16 +319,12 @@
 TEST(GeometryWork, TellsOfTheLastJobOnly)
 {
     auto const set = SampleData::bricks(edge);
-    app::FieldLook look;
-    look.axes = {1, 2, 3};
-    look.inSpace = true;
+    double top = 1.0;
     auto const requests = [&] {
         // Each call raises the space's top along axis 2 by one, so every request gets its own key.
         // last is computed after the fourth call.
-        look.space = app::PlotSpace({0.0, 0.0, 0.0}, {1.0, 1.0, look.space.max(2) + 1.0}, false);
-        app::GeometryWork::Requests all;
-        all.push_back({set->zone(1)->id, app::ZoneSource(*set, 1, look), nullptr});
-        return all;
+        top += 1.0;
+        return requestsFor(*set, {1}, lookUpTo(top));
     };
     std::atomic<int> told{0};
     app::GeometryWork work([&told] { ++told; });
@@ -316,7 +332,8 @@
     // the single result, after which no job remains.
     for (int n = 0; n < 4; ++n)
         work.start(requests());
-    auto const last = app::geometryKeyOf(*set, 1, look);
+    EXPECT_TRUE(work.isWanted(requestsFor(*set, {1}, lookUpTo(top))));
+    auto const last = app::geometryKeyOf(*set, 1, lookUpTo(top));
     work.wait();
     ASSERT_TRUE(QTest::qWaitFor([&told] { return told > 0; }));
     auto const results = work.take();
@@ -331,4 +348,21 @@
     EXPECT_TRUE(work.take().empty());
 }
 
+TEST(GeometryWork, TellsWhatZonesItsJobIsFor)
+{
+    // Both zones are large, so that a job still runs while it is asked about.
+    auto const set = SampleData::bricks(edge);
+    set->addZone(SampleData::bricks(edge)->zone(1));
+    auto const look = lookUpTo(1.0);
+    app::GeometryWork work([] {});
+    work.start(requestsFor(*set, {1}, look));
+    EXPECT_TRUE(work.isWanted(requestsFor(*set, {1}, look)));
+    EXPECT_FALSE(work.isWanted(requestsFor(*set, {2}, look)));
+    EXPECT_TRUE(work.isWanted(requestsFor(*set, {2, 1}, look))) << "one in common is enough";
+    // A job for the other zone takes the place of the first, and the answers turn round.
+    work.start(requestsFor(*set, {2}, look));
+    EXPECT_FALSE(work.isWanted(requestsFor(*set, {1}, look)));
+    EXPECT_TRUE(work.isWanted(requestsFor(*set, {2}, look)));
+}
+
 } // namespace veldraw::tests
